In TheSentencesSayWhichGroupAndWhy, every expected text that has a no-break space between a count and its noun is pieced together from fragments, so it is hard to read or search for. Make each such text readable as one phrase, with the no-break space still visible and the checks unchanged.

The test keeps U+00A0 in a local QChar named nbsp and joins it between two QStringLiteral pieces wherever a count meets its noun. This happens six times in the case table and twice more in the checks of smallGroupMark and groupSizeText. The phrase under test is therefore never written whole: a reader has to assemble "в ней 3" and "респондента" mentally, and the operators and repeated macro calls take more room than the wording. The cause is only how the special character is spelled, because nothing in these expectations is computed at run time.

A universal character name solves this directly. QStringLiteral makes a UTF-16 literal, so \u00A0 inside it becomes the same single character that QChar(0x00A0) holds. The escape takes exactly four hexadecimal digits, so the Cyrillic letter after it cannot be absorbed into it. A helper that joins a count and a noun would keep every phrase split into two arguments, and typing the raw character would make it look like an ordinary space. I also don't want to build the groupSizeText expectation from smallGroupMark here, since the literal wording is an independent check.

For the group of 11 with a floor of 12, the present expression joins 8 characters, the no-break space and 12 characters, which gives a 21-character string. The single literal "в ней 11\u00A0респондентов" has the same 21 characters in the same order. Likewise, the expectation for smallGroupMark(4) is still "меньше 5", U+00A0 and "респондентов", so a plain space in the program's output would still fail the check.

One detail is the case whose list holds a single phrase: its braces still initialise a QStringList with one element, because the initializer-list constructor is preferred. With the escapes in place nbsp has no remaining use in this test, so it goes, and the comment about how the fragments are built has to describe the escape instead. No new case is needed, since the counts, floors and expected values are the same.

@@ -77,9 +77,8 @@
 
 TEST(Anonymity, TheSentencesSayWhichGroupAndWhy)
 {
-    // Each count is joined to its noun by a no-break space (U+00A0), so the expected fragments are
-    // built with it and not with a plain space.
-    const QChar nbsp(0x00A0);
+    // Each count is joined to its noun by a no-break space (U+00A0), so the expected texts hold
+    // its escape there and not a plain space.
     const struct {
         documents::HeldBack group;
         int floor;
@@ -88,18 +87,18 @@
         {{0, QStringLiteral("Бухгалтерия"), 3, true},
          5,
          {QStringLiteral("«Бухгалтерия» не показана"),
-          QStringLiteral("в ней 3") + nbsp + QStringLiteral("респондента"),
-          QStringLiteral("это меньше 5") + nbsp + QStringLiteral("респондентов")}},
+          QStringLiteral("в ней 3\u00A0респондента"),
+          QStringLiteral("это меньше 5\u00A0респондентов")}},
         {{0, QStringLiteral("x"), 1, true},
          21,
-         {QStringLiteral("в ней 1") + nbsp + QStringLiteral("респондент,"),
-          QStringLiteral("меньше 21") + nbsp + QStringLiteral("респондента")}},
+         {QStringLiteral("в ней 1\u00A0респондент,"),
+          QStringLiteral("меньше 21\u00A0респондента")}},
         {{0, QStringLiteral("x"), 11, true},
          12,
-         {QStringLiteral("в ней 11") + nbsp + QStringLiteral("респондентов")}},
+         {QStringLiteral("в ней 11\u00A0респондентов")}},
         {{1, QStringLiteral("ИТ"), 20, false},
          5,
-         {QStringLiteral("«ИТ» (20") + nbsp + QStringLiteral("респондентов) не показана"),
+         {QStringLiteral("«ИТ» (20\u00A0респондентов) не показана"),
           QStringLiteral("общего итога")}},
     };
     // Only fragments are checked: each expected piece must occur somewhere in the sentence.
@@ -110,13 +109,11 @@
     }
     // Given only a count, the mark is judged against 5: 4 gets "меньше 5 респондентов" and 5 gets
     // an empty string.
-    EXPECT_EQ(documents::smallGroupMark(4),
-              QStringLiteral("меньше 5") + nbsp + QStringLiteral("респондентов"));
+    EXPECT_EQ(documents::smallGroupMark(4), QStringLiteral("меньше 5\u00A0респондентов"));
     EXPECT_EQ(documents::smallGroupMark(5), QString());
     // Below 5 the size text is "N = 3" followed by a comma and the same mark; at 5 it is "N = 5"
     // alone.
-    EXPECT_EQ(documents::groupSizeText(3),
-              QStringLiteral("N = 3, меньше 5") + nbsp + QStringLiteral("респондентов"));
+    EXPECT_EQ(documents::groupSizeText(3), QStringLiteral("N = 3, меньше 5\u00A0респондентов"));
     EXPECT_EQ(documents::groupSizeText(5), QStringLiteral("N = 5"));
 }
 
